When a 2255 channel is configured for one video standard but its camera delivers the other, setup reports the signal and then the configured size and frame rate as if all were well. The operator has to spot the contradiction alone. Setup should warn clearly about such a mismatch and say which video format setting fits the signal, while still succeeding as it does today.

At the end of the channel setup, once a signal is known to be present, the code compares `status` with `kStatusNtsc60Hz` and `kStatusPal50Hz` and prints a line naming the standard. It then prints the record's size and frame rate. The status is never compared with the standard that the channel was set up for. A PAL camera on a channel configured for NTSC therefore gets two cheerful messages that contradict each other, and the recording probably goes ahead with unusable frames.

Take channel 2 configured for NTSC, with the kit reporting status 257. At present the operator reads " 50 Hz PAL video signal present for channel 2", followed by the size line with 640 x 480 and 30 fps. With the new lines the same two messages appear in the same order. Between them comes a warning that channel 2 is set up for 60 Hz NTSC but its signal is 50 Hz PAL, which needs video format 1. With status 1 on that channel, the signal format equals the configured one and the output is exactly what it is today.

I want the status translated into the same terms as the mode, so a small helper maps it to `kModeNtsc` or `kModePal`, and to 0 for any other value. A second helper gives the wording for a standard. The existing signal line can then be built from it with its text unchanged, and the warning uses the same names. The comparison is against the setup's local `format`, which should hold one of the two mode constants by this point. The settings accept 0 for NTSC and 1 or 3 for PAL, so the advice names 0 or 1.

I considered returning an error code, but a mismatch currently counts as a successful setup, and the results 1 to 7 are already documented as failed steps. A new failure would probably stop programs that run today. Switching the mode to match the signal would be worse, because it would override the operator's configuration and change the frame size after the buffers are registered. A negative frame rate is also out, since it already means that no signal is present. The record and the return value therefore stay as they are, and the only difference a caller notices is the extra message through `say`.

A present signal with a status other than 1 or 257 names neither standard, so it still gets only the size line and no warning. Tests should use a kit double that returns a chosen status and collect the messages. They should cover both mismatch directions, with video format 1 advised for a PAL signal and 0 for an NTSC one. They should also check that matching and unrecognised statuses produce no warning, and that a mismatch still returns 0 with a positive frame rate. It remains to be checked that each kit implementation reports the standard of the incoming signal, not merely the configured mode; otherwise the warning cannot appear there.

@@ -23,6 +23,19 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The mode format that the status of a present signal stands for, or 0 when the status names
+// neither standard.
+int32_t SignalFormat(int32_t status) {
+    if (status == kStatusNtsc60Hz) return kModeNtsc;
+    if (status == kStatusPal50Hz) return kModePal;
+    return 0;
+}
+
+// The standard of a mode format, as the messages name it.
+const char* StandardName(int32_t format) {
+    return format == kModePal ? "50 Hz PAL" : "60 Hz NTSC";
 }
 
 }  // namespace
@@ -118,8 +131,18 @@
         record.frameRate = -record.frameRate;
         return 0;
     }
-    if (status == kStatusNtsc60Hz) say(Format(" 60 Hz NTSC video signal present for channel %d\n", channel));
-    if (status == kStatusPal50Hz) say(Format(" 50 Hz PAL video signal present for channel %d\n", channel));
+    const int32_t signalFormat = SignalFormat(status);
+    if (signalFormat != 0) {
+        say(Format(" %s video signal present for channel %d\n", StandardName(signalFormat), channel));
+        // A signal of the other standard is only warned about: the channel keeps the configured
+        // mode and the setup still succeeds. The advice is in the numbers of the settings file,
+        // where 0 is NTSC and 1 is PAL.
+        if (signalFormat != format) {
+            const int32_t fittingVideoFormat = signalFormat == kModePal ? 1 : 0;
+            say(Format(" ===> WARNING: Channel %d is set up for %s but its signal is %s, which needs video format %d\n",
+                       channel, StandardName(format), StandardName(signalFormat), fittingVideoFormat));
+        }
+    }
     say(Format(" Video channel %i is size %i x %i and operates at %i fps \n\n", channel, record.cols, record.rows,
                record.frameRate));
     return 0;
